The benchmarks of the shared tables spend avoidable time outside what they measure. In a full run, the index benchmark loads all streets untimed, and the street load benchmark that follows throws them away at once. The postal-code save benchmark copies and loads its sample file again on every call the library makes. The street load benchmark stops the timer and reads the process memory more often than its counters need. Please cut this overhead so that full runs finish sooner. What is timed and what the counters mean must stay the same; the benchmarks may be reported in a different order.

At national scale, the costly work in these benchmarks is loading and copying the tables. The generated benchmark folder holds 1,500,000 streets of 126 bytes each, about 189 MB, and 20,000 postal codes of 300 bytes each, about 6 MB. The timed calls are the point of the program, so I leave them alone. What I can reduce is the work around them, and I see three places where it is done more often than necessary.

The first is the registration order. `BM_StrassenIndexAufbauen` is registered first, and Google Benchmark runs benchmarks in registration order by default. It finds `StrassenZahl` at 0 and therefore loads all streets untimed. `BM_StrassenLaden` comes next, and its first step is to swap `StrassenTabelle` and `StrassenPosition` with empty temporaries. So a full run loads the whole table for the index benchmark and frees it straight afterwards.

If `BM_StrassenLaden` is registered first, that load is no longer needed. Its last iteration leaves the table loaded, so `BM_StrassenNeuLaden` and `BM_StrassenIndexAufbauen` both find `StrassenZahl` above 0 and skip their own fill. I keep the `StrassenZahl == 0` checks, because a run with a filter can still pick either of them alone. The visible consequence is that the index benchmark moves to third place in the report. The names stay the same, so a comparison by name still works.

The second place is `BM_PLZSpeichern`. The library calls a benchmark function several times with growing iteration counts until it has run long enough, and again for each repetition. Each call creates the folder, copies `Dat_D.ppp` to `Ord_bench` and loads the copy into a local `Datenbestand`. If the library needs three calls, that makes three copies and three loads, although the loop itself saves the same table over and over.

I move this setup into a function that holds the store as a local static, initialised by a lambda. With three calls there is then one copy and one load. A lambda also behaves well on failure: if the copy or the load throws, the static stays uninitialised and the next call tries again, much as every call starts afresh today. The function still calls `Vorbereiten()` each time, so the program folder is set before the first copy and on every later call as well.

Saving from the same store across calls is nothing new for `PLZSpeichern`, because the loop already saves one store many times within a call. The save goes to the file the table was loaded from, which is the copy in `Ord_bench`, so the shared sample file stays as it is. The price is that about 6 MB stay in memory until the program ends. That could slightly raise a total memory reading taken later. In this group, however, `BM_PLZSpeichern` is registered last, after both street benchmarks that report `RSS/Datei`.

The third place is the loop of `BM_StrassenLaden`. After each load it pauses the timer, reads `ResidentBytes()` twice and resumes, and then the next iteration pauses again immediately. Both results overwrite those of the previous iteration, so only the last ones reach the counters. Nothing happens between the last load and the end of the loop, so one reading after the loop gives the same information. The reading before each load has to stay inside, because the growth is measured from the moment the table is freed.

For a call with 10 iterations, the present loop reads the resident size 30 times and makes 20 pauses and 20 resumes. With the readings moved, it is 11 readings, 10 pauses and 10 resumes. To illustrate the counters with made-up figures, suppose the last iteration has 20 MB before the load and 215 MB after it, over 189 MB of records. Then `Zuwachs/Datei` is 195/189 and `RSS/Datei` is 215/189 under both forms. Using a single reading also means that the two counters describe the same moment. The saving here is small compared with a street load, but the pauses are also the part of the loop that disturbs the measurement.

There is one subtle effect of the new order. `StrassenLaden` also rebuilds the street index, and until now a full run entered `BM_StrassenLaden` with that index already allocated. On the very first load of the process, the growth now includes the index as well, probably a few percent of the table. From the second load on, the index memory is there beforehand, so this shows only if the reported call is the first one and has a single iteration. Running `BM_StrassenLaden` alone through a filter already has this effect today, so I accept it.

I considered measuring with `UseManualTime()` or `UseRealTime()` instead. Either would take some influence away from the pauses or from the waiting on the disk, but both add a suffix to the reported names and change which time is reported. That would break comparisons with earlier results, and the measured quantity is supposed to stay the same. I also decided against fixed iteration counts, since they would shorten the runs by making the results less reliable.

There is no separate test to write for a benchmark program, so a check means running it. A full run should report the same five names in this group, with `BM_StrassenLaden` first, and the `Strassen` and `PLZ` counters should equal the number of loaded records as before. Filtered runs of `BM_StrassenNeuLaden` and of `BM_StrassenIndexAufbauen` should still show a `Strassen` value above 0, which confirms that the untimed fill works. A run of `BM_PLZSpeichern` with several repetitions should succeed and leave `Ord_1/Dat_D.ppp` unchanged.

@@ -23,26 +23,46 @@
   return db;
 }
 
+// The store BM_PLZSpeichern saves. The library calls a benchmark several times until it has found
+// the number of iterations, so the sample file is copied and loaded on the first call alone; the
+// later calls save the same table again. The table stays in memory until the program ends.
+Datenbestand& SpeicherKopie() {
+  // Called for the folder it sets; its shared store is not used here.
+  Vorbereiten();
+  static Datenbestand kopie = [] {
+    // Saves into a file of its own, so that the sample data stay as they are.
+    std::filesystem::create_directories(ProgVerzeichnis + "Ord_bench");
+    std::filesystem::copy_file(ProgVerzeichnis + "Ord_1/Dat_D.ppp", ProgVerzeichnis + "Ord_bench/Dat_D.ppp",
+                               std::filesystem::copy_options::overwrite_existing);
+    KeineFragen nein;
+    Datenbestand neu;
+    // A relative folder, so this store loads and saves the copy in Ord_bench and not the shared
+    // file.
+    neu.OrdnerPfad = "Ord_bench/";
+    neu.PLZLaden(nein);
+    return neu;
+  }();
+  return kopie;
+}
+
 void BM_StrassenLaden(benchmark::State& state) {
   Datenbestand& db = Vorbereiten();
   KeineFragen nein;
-  double zuwachs = 0, gesamt = 0;
+  long vorher = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Swapping with empty temporaries frees the vectors' capacity, which clear() would keep, so
     // the resident growth measured below covers the whole loaded table.
     RecordFeld<TStrassenRecord>().swap(db.StrassenTabelle);
     std::vector<std::int32_t>().swap(db.StrassenPosition);
-    const long vorher = bench::ResidentBytes();
+    vorher = bench::ResidentBytes();
     state.ResumeTiming();
     db.StrassenLaden(KeinFortschritt(), nein);
-    state.PauseTiming();
-    // Growth is the memory the load added; the total is the whole process. Both are read with
-    // timing paused, and both keep the last iteration's value.
-    zuwachs = static_cast<double>(bench::ResidentBytes() - vorher);
-    gesamt = static_cast<double>(bench::ResidentBytes());
-    state.ResumeTiming();
   }
+  // The total is the whole process; growth is the memory the last iteration's load added. One
+  // reading after the loop serves both: the timer has stopped and the last table is still loaded.
+  const double gesamt = static_cast<double>(bench::ResidentBytes());
+  const double zuwachs = gesamt - static_cast<double>(vorher);
   // The divisor is the record count times the record size; a ratio of 1.0 means the table takes as
   // much memory as the file's records.
   const double datei = static_cast<double>(StrassenAnzahl(db.StrassenDateiName())) * sizeof(TStrassenRecord);
@@ -56,6 +76,7 @@
   Datenbestand& db = Vorbereiten();
   KeineFragen nein;
   // One untimed load fills an empty store, so every timed call is a reload over a filled table.
+  // In a full run BM_StrassenLaden has left the streets loaded and this load is skipped.
   if (db.StrassenZahl == 0) db.StrassenLaden(KeinFortschritt(), nein);
   for (auto _ : state) db.StrassenLaden(KeinFortschritt(), nein);
   state.counters["Strassen"] = db.StrassenZahl;
@@ -71,18 +92,7 @@
 }
 
 void BM_PLZSpeichern(benchmark::State& state) {
-  // Called for the folder it sets; its shared store is not used here.
-  Vorbereiten();
-  KeineFragen nein;
-  // Saves into a file of its own, so that the sample data stay as they are.
-  std::filesystem::create_directories(ProgVerzeichnis + "Ord_bench");
-  std::filesystem::copy_file(ProgVerzeichnis + "Ord_1/Dat_D.ppp", ProgVerzeichnis + "Ord_bench/Dat_D.ppp",
-                             std::filesystem::copy_options::overwrite_existing);
-  Datenbestand kopie;
-  // A relative folder, so this store loads and saves the copy in Ord_bench and not the shared
-  // file.
-  kopie.OrdnerPfad = "Ord_bench/";
-  kopie.PLZLaden(nein);
+  Datenbestand& kopie = SpeicherKopie();
   for (auto _ : state) kopie.PLZSpeichern();
   state.counters["PLZ"] = kopie.PLZAnzahl;
 }
@@ -91,15 +101,18 @@
   Datenbestand& db = Vorbereiten();
   KeineFragen nein;
   // The index is built over loaded streets, so they are loaded once, untimed, when the store is
-  // empty.
+  // empty: only when a filter leaves out the street benchmarks registered before this one.
   if (db.StrassenZahl == 0) db.StrassenLaden(KeinFortschritt(), nein);
   for (auto _ : state) db.StrassenIndexAufbauen();
   state.counters["Strassen"] = db.StrassenZahl;
 }
 
-BENCHMARK(BM_StrassenIndexAufbauen)->Unit(benchmark::kMillisecond);
+// The library runs them in this order. BM_StrassenLaden comes first: it frees the street table
+// before each load and leaves the last one loaded, so the two after it need no load of their own
+// to start from.
 BENCHMARK(BM_StrassenLaden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrassenNeuLaden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrassenIndexAufbauen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PLZLaden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PLZSpeichern)->Unit(benchmark::kMillisecond);
 
